While MainThreadDispatcher drains its queue, a worker thread calling Enqueue stalls until the whole drain ends, however slow the actions are. Workers should be able to enqueue while an action runs. Their actions may then run in that same pass.

`MainThreadDispatcher::update` takes `q.mutex` once, before the loop, and keeps it until the pass is over. Every `action.run()` therefore executes under the lock. The mutex is recursive so that a running action can enqueue on its own thread, but that does not help any other thread. `Enqueue` is meant for any thread, and the queued work can be slow, such as a preferences flush. Suppose the queue holds one action that takes 40 ms and a worker enqueues 5 ms into it. Today that worker waits about 35 ms for a simple push. If the action itself waits for that worker to finish, neither can proceed.

The lock only has to protect the deque, so I take it just long enough to check for emptiness, move the front action out and pop it. The action then runs with the mutex free, and in the example the worker's push waits at most for those few operations. Swapping the whole deque into a local batch would lock less often, but `Contains` looks only at `actions`. Entries still waiting in the batch would become invisible to the duplicate check, and they would have to be put back if an action threw. Taking one action at a time avoids both problems, and removal still happens before the run.

`Contains` has to change too. It walks the deque without locking, and when a running action calls it, the lock held by the drain is what keeps workers out. Once actions run unlocked, a worker could push during that walk, so `Contains` now takes the mutex itself. With no action running under the lock, that reason for a recursive mutex is gone, and a plain `std::mutex` is enough. I still have to check that no other function locks it twice on one thread.

One difference is noticeable: an action that a worker adds during the drain can now run in the same pass, whereas today the worker is blocked until the pass ends. A worker that enqueues faster than the main thread drains could prolong a frame, just as an action that keeps enqueuing already can. A test should have an action start a worker that enqueues, join it inside the action, and then expect the worker's action to have run by the end of that pass. Under the present lines that join never returns. Another check should confirm that an action enqueued by a running action is still handled in the same pass.

@@ -90,7 +90,7 @@
 
 namespace {
 struct Queue {
-  std::recursive_mutex mutex;  // the drain holds it while actions run; they may enqueue
+  std::mutex mutex;  // guards actions; not held while an action runs, so any thread may enqueue
   std::deque<Action> actions;
   // Atomic because other threads set it without holding the mutex.
   std::atomic<bool> agent_wanted{false};
@@ -128,6 +128,7 @@
 }
 
 bool MainThreadDispatcher::Contains(const Action& action) {
+  std::lock_guard lock(Q().mutex);
   for (auto& a : Q().actions)
     if (a.sameAs(action)) return true;
   return false;
@@ -149,14 +150,19 @@
 void MainThreadDispatcher::update() {
   if (!isAgent()) return;
   Queue& q = Q();
-  std::lock_guard lock(q.mutex);
-  // Runs until the queue is empty, so actions enqueued by a running action are handled in this
-  // same pass.
-  while (!q.actions.empty()) {
-    Action action = std::move(q.actions.front());
-    // Removed before it runs, so an action that throws is not repeated and the ones behind it stay
-    // queued for the next frame.
-    q.actions.pop_front();
+  // Runs until the queue is empty, so actions enqueued by a running action, or by another thread
+  // meanwhile, are handled in this same pass.
+  for (;;) {
+    Action action;
+    {
+      // Locked only to take one action, so a slow one does not hold up threads that enqueue.
+      std::lock_guard lock(q.mutex);
+      if (q.actions.empty()) return;
+      action = std::move(q.actions.front());
+      // Removed before it runs, so an action that throws is not repeated and the ones behind it
+      // stay queued for the next frame.
+      q.actions.pop_front();
+    }
     try {
       if (action.run) action.run();
     } catch (const std::exception& e) {
